DrawPointText fills a white box behind every point label, so a label stored in white, yellow or another very light colour can hardly be read, and a white one looks like an empty box. A cross in such a colour is lost against the box in the same way.

Labels in these very light colours should be legible on the white box, cross included, while still showing the stored colour. The box keeps its size and place. Labels in colours that already stand out from white must look exactly as they do today.

DrawPointText measures the text, moves the box up so that its bottom edge meets P, fills the box with kOpaqueWhite and then draws the text with a brush of ColorToARGB(colour). Nothing between the fill and the text considers whether that colour can be seen on white. The same colour goes into the pen for the cross, and its upper arm lies over the white box.

For most colours this is fine. For white it fails completely: the brush is (255, 255, 255), the box is (255, 255, 255), and the result is a blank rectangle that hides the drawing beneath it and says nothing. Yellow, at (255, 255, 0), is technically visible, but its luminance is so close to that of white that bold letters of ordinary label size are very hard to make out.

The most obvious remedy is a dark box for light colours. I decide against it because the header describes the label as standing on a white box, and callers may count on that look. A drawing with a few black rectangles among white ones would also be a much bigger visual change than the problem deserves. Replacing the light colour with a darker one is no better, because the label would no longer show the stored colour.

So I keep the box and the colour, and put a darker edge round the letters and the cross. The edge is made from the label's own colour with QColor::darker at 300, which divides the HSV value by three. White gives (85, 85, 85) and yellow gives (85, 85, 0). The hue survives, so a yellow label still reads as yellow and not as a white one with a neutral outline.

Next I need a rule for which colours get the edge. A plain threshold on the channels would misjudge some of them, because green adds far more to perceived lightness than blue does. I use the usual contrast ratio against white: each sRGB channel is turned into linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and 1.05 is divided by the luminance plus 0.05. That gives 1 for white and 21 for black.

I put the limit at 1.5. White has 1, yellow about 1.07, aqua about 1.25 and pure lime about 1.37, so all four get an edge. Silver, at 192 in each channel, has about 1.82 and stays as it is, and red has about 4. A stricter limit would be defensible for accessibility, but it would change many labels that people read without trouble today. The request is about colours that nearly vanish, so the limit should be low.

For the drawing itself, I paint the text eight times in the edge colour, each copy shifted one step in one of the eight directions, and then once in the stored colour at the unshifted position. This needs only DrawString, which the function already calls. Stroking a QPainterPath of the text would be the alternative, but it would bring in a second way of laying out text that might not match MeasureString and DrawString exactly, so the edge could sit slightly off the letters.

One pixel is enough at small sizes but looks thin on large lettering. The step is therefore a twelfth of the em size, rounded, and at least 1. A size of 8 gives 1 and a size of 18 gives 2, since 1.5 rounds up. The font is always bold here, and bold strokes are usually thicker than a twelfth of the em, so the shifted copies should still touch the letter and leave no white gap.

The cross is different because its lines are one pixel wide. A copy shifted by two pixels would leave an unpainted row between itself and the line. The cross therefore always uses a step of 1, whatever the font size. I also prefer shifted thin lines to a single pen of width 3, because a wide aliased band may not be centred on the same pixel row as a thin line, whereas copies of the same thin line shifted by whole pixels surround it evenly.

The order of painting matters. Everything in the edge colour goes down first, for the text and the cross together, and then the text and the cross in the stored colour. If the cross painted its edge after the text, the edge of its upper arm could cover the left side of the first letter, because the text starts at P's x coordinate and the arm runs up along that same x. The cross in the stored colour still comes after the box and the text, as it does now.

Take a white label with a cross at P (50, 100) and a measured height of 14. Today the box spans y 86 to 100 and is filled white, the letters are white on white, and the cross is two white lines, from x 43 to 57 and from y 93 to 107. With the change the box is identical, the letters are white with a (85, 85, 85) edge, and the same white cross lies on eight grey copies shifted by at most one pixel in x and y. The horizontal arm on row 100 thus has grey on rows 99 and 101.

The same label in red computes a contrast of about 4, skips the edge entirely, and makes the same fill, the same DrawString and the same two DrawLine calls with the same coordinates as before. The two lines of the cross move into a small helper because they are now needed for the copies as well, but half is still box.height() / 2 and the centre is still P.

I leave the box at its measured size, so an edge pixel may fall just outside it, for example to the left of the first letter. Growing the box would move its bottom edge away from P or cover more of the drawing, and the few stray pixels are harmless. The draw list passes false for the cross, so its labels are affected only through their letters. The extra cost is eight more DrawString calls per light label, plus sixteen DrawLine calls if it has a cross, and an ordinary label costs only the contrast calculation. The pens and brushes that other functions make, including the white ones for negative pieces, are not involved.

A test should draw a white label on an image and check that pixels of (85, 85, 85) or close to it appear within the box, and that a yellow label contains both yellow and dark yellow pixels. With the cross, it should check that the pixel at P has the stored colour and that the lower arm, which lies outside the box, has the edge colour on both sides. A red or silver label should come out without any edge pixels, which pins the limit from the other side. Exact letter shapes depend on the installed fonts, so I would not compare whole images.

@@ -4,8 +4,9 @@
  * caller's Graphics with the caller's pen. Pens of either kind end in CreateStylePenWhite; an
  * area's fill starts at FillStyleBrush, which picks the plain brush, no brush or a hatch whose
  * pattern number comes from HatchStyleOfFillStyle. The white flag replaces the stored colour on
- * each of these paths. Nothing is kept between calls except constant colours and dash lists, so
- * the calls may come in any order.
+ * each of these paths. A point label whose colour would fade into its white box gets a darker edge
+ * round its letters and its cross. Nothing is kept between calls except constant colours and dash
+ * lists, so the calls may come in any order.
  */
 #include "model/DrawingHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,13 @@
 const QColor kOpaqueWhite(255, 255, 255);
 // The ground between hatch lines: alpha 0 lets what was painted before show through.
 const QColor kTransparentWhite(255, 255, 255, 0);
+
+// A label colour with less contrast to its white box than this gets an edge. White has 1, yellow
+// about 1.07 and lime about 1.37; silver, with about 1.82, is left as it is.
+constexpr double kLeastLabelContrast = 1.5;
+// The factor for QColor::darker that makes the edge colour: a third of the brightness in the same
+// hue, so that white gives (85, 85, 85) and yellow (85, 85, 0).
+constexpr int kEdgeDarkening = 300;
 
 // The platform's integer multiply-divide: rounded half away from zero, saturating.
 int mulDiv(int value, int numerator, int denominator)
@@ -31,6 +40,51 @@
     // cast stays in range. 18 * 120 / 96 is 22.5 and gives 23. The denominator must not be 0.
     const double exact = static_cast<double>(value) * numerator / denominator;
     return static_cast<int>(std::clamp(std::round(exact), double(INT_MIN), double(INT_MAX)));
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour to white: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor &colour)
+{
+    // The eye takes most of the lightness from green and very little from blue, so the channels
+    // cannot simply be averaged.
+    const double luminance = 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+                             0.0722 * linearLight(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+bool fadesIntoWhite(const QColor &colour)
+{
+    return contrastWithWhite(colour) < kLeastLabelContrast;
+}
+
+// How far the edge reaches out from letters of an em size: 1 pixel at size 8, 2 at size 18. Bold
+// strokes are usually thicker than a twelfth of the em, so the shifted copies still touch the
+// letter.
+double letterEdgeReach(int emPixels)
+{
+    return std::max(1.0, std::round(emPixels / 12.0));
+}
+
+// The shifts at which copies of a figure together surround it: left, right, up, down and the four
+// diagonals.
+std::array<QPointF, 8> edgeShifts(double reach)
+{
+    return {{QPointF(-reach, -reach), QPointF(0, -reach), QPointF(reach, -reach), QPointF(-reach, 0),
+             QPointF(reach, 0), QPointF(-reach, reach), QPointF(0, reach), QPointF(reach, reach)}};
+}
+
+// The cross of a point label, reaching `half` from its centre each way.
+void drawLabelCross(const QPointF &centre, double half, const QPen &pen, paint::Graphics &graphics)
+{
+    const double x = centre.x(), y = centre.y();
+    graphics.DrawLine(pen, QPointF(x - half, y), QPointF(x + half, y));
+    graphics.DrawLine(pen, QPointF(x, y - half), QPointF(x, y + half));
 }
 
 } // namespace
@@ -95,22 +149,38 @@
     if (text.isEmpty())
         return;
     // The sign of the size is dropped, and bold replaces whatever style the font itself carries.
-    const QFont gdiFont = paint::GraphicsFont(font.Name, std::abs(font.size()), rtl::fsBold);
+    const int emPixels = std::abs(font.size());
+    const QFont gdiFont = paint::GraphicsFont(font.Name, emPixels, rtl::fsBold);
     QRectF box = graphics.MeasureString(text, gdiFont, QPointF(p));
     // The box is measured from P and then moved up by its own height, so its bottom edge meets P:
     // y 100 and height 14 give 86 to 100. The fill has to come before the text, which it would
     // otherwise cover.
     box.translate(0, -box.height());
     graphics.FillRectangle(QBrush(kOpaqueWhite), box);
-    graphics.DrawString(text, gdiFont, box.topLeft(), QBrush(ColorToARGB(colour)));
-    if (withCross) {
-        const QPen pen = paint::GraphicsPen(ColorToARGB(colour), 1);
-        // Half the height each way makes the cross as tall as the box while centring it on P, so
-        // its upper arm lies over the white and must be drawn after it.
-        const double half = box.height() / 2;
-        graphics.DrawLine(pen, QPointF(p.x() - half, p.y()), QPointF(p.x() + half, p.y()));
-        graphics.DrawLine(pen, QPointF(p.x(), p.y() - half), QPointF(p.x(), p.y() + half));
+    const QColor ink = ColorToARGB(colour);
+    // Half the height each way makes the cross as tall as the box while centring it on P, so its
+    // upper arm lies over the white and must be drawn after it.
+    const double half = box.height() / 2;
+    if (fadesIntoWhite(ink)) {
+        // The whole edge, of the letters and of the cross, goes down before anything in the
+        // label's own colour: the cross's upper arm runs along the start of the text, and its edge
+        // would otherwise cover part of the first letter. The box keeps its size, so an edge pixel
+        // may fall just outside it.
+        const QColor edge = ink.darker(kEdgeDarkening);
+        const QBrush edgeBrush(edge);
+        for (const QPointF &shift : edgeShifts(letterEdgeReach(emPixels)))
+            graphics.DrawString(text, gdiFont, box.topLeft() + shift, edgeBrush);
+        if (withCross) {
+            const QPen edgePen = paint::GraphicsPen(edge, 1);
+            // Always one pixel: the cross is one pixel thick, and copies further out would leave
+            // a gap beside it.
+            for (const QPointF &shift : edgeShifts(1))
+                drawLabelCross(QPointF(p) + shift, half, edgePen, graphics);
+        }
     }
+    graphics.DrawString(text, gdiFont, box.topLeft(), QBrush(ink));
+    if (withCross)
+        drawLabelCross(QPointF(p), half, paint::GraphicsPen(ink, 1), graphics);
 }
 
 QColor ColorToARGB(rtl::TColor colour)
